A firing that stays on until its trigger input ends it has no lower bound: if the input is already at its end level, or bounces, the laser goes off at once and the weld is too short. Please add firing mode 3: the laser stays on for at least the given exposure time, then until the trigger condition holds. It should work for waveform slots and for a single firing by input. In module programs, output 6 should be high from the end of the minimum time until laser-off. Firings by encoder keep treating 3 as timed, and other modes stay unchanged.

OpenLaser decides how a firing ends from its mode argument. With mode 1 it switches the power on in a nested level, emits a wait on mask and levels, and switches the power off as soon as that wait is satisfied. Nothing stands between the power-on and the wait, so the time the laser is lit depends entirely on the trigger. The other mode values are timed, as the header's comment on waveform slots says.

That leaves a gap for work that needs both behaviours. If the end condition already holds when the power comes on, or the input bounces just after the start, the wait probably passes immediately and the firing is far too short. The exposure length cannot help, because mode 1 does not use it. TQ_MarkLaserByIO even passes 0 for it and says so in its comment.

I want a mode that reads the exposure as a minimum: power on, let that many microseconds pass, then wait for the trigger, then power off. The pieces are already here. PushMarkDelay moves the mark time forward, and the wait that follows it is placed after the delay. No new label or jump is needed, which matters because a single firing also runs inside ordinary tasks whose labels belong to the host.

I considered giving mode 1 itself a minimum whenever its exposure is above zero, and I reject it. A slot's exposure comes from nCornerDelay, which defaults to 200 in the layer table, so every existing slot in mode 1 with an exposure above zero would silently change. A separate mode value keeps the choice explicit and leaves the mode 1 words exactly as they are.

The value should be 3 and not 2. RunLaserWave and MarkLaserByIO both pass mode == 0 as the flag that loads the layer for a dot, so a host that wants a timed firing without dot loading has to choose some other value, and 2 is the obvious one to pick. Taking 2 would be more likely to change a working setup. A host that passes 3 today gets a timed firing and will get the new behaviour, which is the difference being asked for. Mode 3 still gives false for that flag, just as mode 1 does.

The minimum brings a hazard of its own. The trigger is only examined after the delay, so an input pulse that comes and goes within the minimum is probably missed, and the laser then stays on until the condition holds again. The equipment driving the input has to know from when its end signal counts. In a module program output 6 suits this: LaserModuleStart drives it low together with output 5 at the start. I raise it when the minimum has passed and drop it after the power-off, so its falling edge also says that the firing is over.

In an ordinary task the output numbers belong to the host, so MarkLaserByIO must not touch output 6. OpenLaser has an unnamed int parameter, and both RunLaserWave and MarkLaserByIO pass 0 for it. I name it and let it carry the output to raise, with 0 meaning none. The signature keeps its types, so the header's declaration still matches. RunLaserWave passes output 6, which covers the slots of both module programs, and MarkLaserByIO keeps passing 0.

Firings by encoder need a different decision. An input level can be held until the minimum ends, but an encoder position may go by during that time and not return, and then the wait might never end with the laser on. I therefore let mode 3 select the held branch only when encoder is false. A firing by encoder with mode 3 falls through to the timed code as it does today. Mode 1 with an encoder still takes the held branch and still waits on WAIT_ENCODER.

Take slot 5 with nJumpDelay 3 and nCornerDelay 800. Under the present lines the mode 3 fails the test for 1, so the slot is a timed firing of 800 us. Under the new lines the power goes on, a delay of 800 us follows, output 6 goes high, the card waits for mask and levels, the power goes off and output 6 goes low. The 1000 us delay and ClosePower then follow as for mode 1. With nJumpDelay 1 and the same 800, both versions emit power on, wait and power off, with no 800 us delay and no output 6.

For a single firing, MarkLaserByIO with mode 3 and exposure 800 gives the same sequence without the two output words. An exposure of zero or less must not reach PushMarkDelay, since a negative value would move the mark time backwards and zero would only add a filler. I skip the delay in that case, so the firing behaves like mode 1, and in a slot output 6 simply goes high at once.

If a task is stopped while a slot is being held, output 6 can stay high after the stop. The next start of the plain module program clears it in its opening words. I use the same named constant there, so that the number cleared and the number raised cannot drift apart. The header's remark that every mode other than 1 is timed will need a follow-up, but it does not affect compilation.

Tests should pin the order of the emitted words for a mode 3 slot: the delay after the power-on, output 6 high before the wait and low after the power-off. They should also check that MarkLaserByIO with mode 3 emits no word for output 6, that an exposure of 0 adds no delay, and that a firing by encoder with mode 3 matches the timed one. Finally, the words for modes 0, 1 and 2 should be the same as before.

@@ -41,6 +41,12 @@
 constexpr uint32_t kSlotEndLabel = 35;
 constexpr int kSlots = 16;
 constexpr int kExposureOffOnInterval = 2;
+// Firing modes that end on the trigger condition: at once when it holds, or after at least the
+// exposure time. Mode 0 is timed and loads its layer for a dot; any other value is timed too.
+constexpr int kModeHold = 1;
+constexpr int kModeHoldMinimum = 3;
+// High in a module program from the end of a slot's minimum time until its laser is off.
+constexpr int kMinimumOutput = 6;
 // Encoder compares use only the low 24 bits.
 constexpr uint32_t kEncoderMask = 0xFFFFFF;
 
@@ -120,7 +126,25 @@
         g_power[k].m_dbCurPower = -1.0;
 }
 
+// True when the trigger condition ends the firing. An encoder position that goes by during the
+// minimum time may not come again, so a firing by encoder stays timed in kModeHoldMinimum.
+bool EndsOnTrigger(int mode, bool encoder)
+{
+    return mode == kModeHold || (mode == kModeHoldMinimum && !encoder);
+}
+
+// Lets the minimum time pass with the laser on, then raises the output that tells the trigger's
+// source that its signal counts from now on; output 0 stands for none.
+void HoldMinimum(int exposureUs, int output)
+{
+    if (exposureUs > 0)
+        PushMarkDelay(exposureUs);
+    if (output > 0)
+        Output(1, 1, output, 1);
+}
+
 // A slot is a layer: its mode is read from nJumpDelay, and its exposure, below, from nCornerDelay.
+// In kModeHoldMinimum the exposure is the least time the laser stays on.
 int SlotMode(int slot)
 {
     return static_cast<int>(m_Lay[slot].nJumpDelay);
@@ -140,18 +164,24 @@
     PushMarkDelay(100);
 }
 
-void OpenLaser(bool compare, int target, unsigned mask, unsigned levels, int, int mode, int exposureUs,
-               bool encoder)
+void OpenLaser(bool compare, int target, unsigned mask, unsigned levels, int minimumOutput, int mode,
+               int exposureUs, bool encoder)
 {
     // The off-to-on interval is 2 while this firing is emitted and returns to its earlier value
     // when the call ends.
     const OffOnInterval interval(kExposureOffOnInterval);
     // Mode 1 holds the power on until the wait on mask and levels ends, by encoder or by inputs,
-    // then switches it off.
-    if (mode == 1) {
+    // then switches it off. Mode 3 does the same by inputs, but starts the wait only after
+    // exposureUs; minimumOutput is high from then until the power is off.
+    if (EndsOnTrigger(mode, encoder)) {
+        const bool minimum = mode == kModeHoldMinimum;
         InNestedLevel([] { Mult_LaserPowerOn(); });
+        if (minimum)
+            HoldMinimum(exposureUs, minimumOutput);
         MarkBufWait(mask, levels, true, 1000, encoder ? WAIT_ENCODER : WAIT_INPUTS);
         InNestedLevel([] { Mult_LaserPowerOff(false); });
+        if (minimum && minimumOutput > 0)
+            Output(1, 1, minimumOutput, 0);
         PushMarkDelay(1000);
         ClosePower();
     } else if (compare && !encoder) {
@@ -198,7 +228,8 @@
     }
     const int mode = SlotMode(slot);
     g_LayerAdmin.UpdatePara_ReadyOneLaser(slot, mode == 0);
-    OpenLaser(true, static_cast<int>(kCloseLabel), mask, levels, 0, mode, SlotExposure(slot), false);
+    OpenLaser(true, static_cast<int>(kCloseLabel), mask, levels, kMinimumOutput, mode, SlotExposure(slot),
+              false);
     // Every slot ends at label 35, which drops output 0 and jumps back to the module loop.
     JumpTo(kSlotEndLabel);
 }
@@ -209,7 +240,8 @@
     g_Sys.LASER_OFF_ON_INTEVAL = 0;
     Output(1, 0, 0, 0);
     Output(1, 1, 5, 0);
-    Output(1, 1, 6, 0);
+    // A task stopped during a slot's hold can leave this output high.
+    Output(1, 1, kMinimumOutput, 0);
     PushMarkData(1, 0, kLaserStartWord);
     tryOnMo();
     Label(kModuleLabel);
@@ -387,6 +419,7 @@
     MarkBufWait(1, 1, true, 1000, WAIT_INPUTS);
     g_LayerAdmin.UpdatePara_ReadyOneLaser(static_cast<int>(layer), mode == 0);
     MarkBufWait(1, 0, true, 1000, WAIT_INPUTS);
+    // The outputs belong to the host's own task here, so a minimum hold raises none.
     OpenLaser(false, 0, 1, 1, 0, mode, exposureUs, false);
     ForgetPowers();
 }
@@ -431,7 +464,7 @@
     logInfo.text("TQ_MarkLaserByIO", YLog::Trace, "");
     return BufferedFrame("TQ_MarkLaserByIO", TASK_LASER, [&] {
         // The plain form uses mode 1, where OpenLaser does not use the exposure length.
-        MarkLaserByIO(layer, 1, 0);
+        MarkLaserByIO(layer, kModeHold, 0);
         FlushHeldWaits();
     });
 }
